The cluster tests say that instances whose database is down are "out of the balancer", but they check only that no registration arrives during the outage. A balancer that keeps sending requests to both instances would pass. No case covers the loss of one instance under load, although that is a main reason to run two. Please have the tests confirm that the balancer drops both instances during the database outage and takes them back afterwards. Also cover one instance stopped gracefully and one killed under load: the other must keep serving, and registrations already received must stay stored.

The comment in the outage test promises three things while the database is down: failure codes instead of a serial, log lines, and instances that are out of the balancer. The check that follows the half-second sleep compares `load.received_count()` with `before`. It shows that no client received a serial in that time, but it says nothing about where the balancer sends its requests.

Those two facts are easy to confuse. Suppose the balancer's health checks were broken and it held both instances up for the whole outage. Requests would still reach the instances, the instances would refuse them because they cannot store anything, and the received count would not grow. With `before` at 350, the count stays at 350 and `EXPECT_LE` passes. The third promise is therefore broken without any failure at this point.

The fixture already has what is needed to observe this directly. `haproxy_process` declares `servers_up()`, which reads the number of servers held up from the stats socket. With two instances behind the balancer, the value should be 0 during the outage and 2 after the recovery. In the broken case above it would stay at 2, so a check for 0 fails where the present check passes.

The number cannot be read just once. HAProxy probably needs several failed health checks before it marks a server down, and several good ones before it takes the server back. I therefore want a small fixture helper, `balancer_holds`, that polls every 50 ms and gives up after 30 s. It returns a `bool`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and adds its own message. A fixed sleep would be either too short on a busy machine or wasteful on a fast one.

The position of the new check in the outage test matters. If I waited for 0 before taking `before`, the half-second check would run with the balancer already refusing requests by itself, and it would no longer exercise the instances as it probably does now. So the wait for 0 comes after the existing `EXPECT_LE`, which keeps its present conditions. The comment at the start of that section should say that the balancer is checked last.

After `database->start()`, the test should wait for 2 before it expects the load to make progress. The longer outage makes it certain that both instances have been marked down, so recovery now includes the time the balancer needs to take them back. Waiting for that separately gives the following `load.wait_for` its full time. A failure also becomes easier to read: either the balancer did not take both instances back, or it did and the load still did not proceed. I use `ASSERT_TRUE` here because the rest of the test makes little sense without both instances.

The second gap is the loss of an instance. Stopping and killing are different situations. On a graceful stop the instance can finish its work, and `server_process::stop` documents the exit code 0 for it. On `SIGKILL` it gets no chance to finish anything, so any registration it answered must already be in the database. I want one test for each, because a failure in one of them points to a different cause than a failure in the other.

What follows the loss is the same in both tests, so it belongs in a shared helper, `expect_the_other_serves_on`. It waits until the balancer holds one instance, checks that `/healthz` through the balancer answers 200, reads the count, and then requires 200 further registrations. For example, if the clients hold 260 registrations when the balancer reaches 1, the load must reach 460. Because the count is read after `instances[0]` has gone, `instances[1]` has to supply this growth. Finally the helper passes the result of `load.stop()` to `expect_all_kept`, so registrations from before and after the loss are verified together.

I deliberately put no limit on `load.failures()` in these tests. A request that is on its way to the instance when it dies can fail, and whether the balancer retries it depends on its configuration. Requiring zero failures would test that configuration and the timing, and requiring at least one would make the graceful case depend on luck. A killed instance may also have stored a registration whose answer never reached the client. That is not a lost serial, and the checks start from what clients received, so it does not count against the server.

The killed case can pin down one more property. Before the load starts, the test registers a fixed identity directly at `instances[0]`. After that instance is dead, the same request body goes through the balancer and must return the same serial. If the first answer is 17, the answer from the survivor must also be 17. A server that kept identities only in its own memory would hand out a different serial here.

I considered starting the lost instance again and waiting for the balancer to return to 2. `server_process::start` takes a new port, however, while the balancer is given its origins when it is constructed. The restarted process would never be found at the old address, so such a test would only time out. The outage test is the right place for the return to 2, because there the same processes keep running on the same ports.

The remaining changes are small. The helper uses clocks and durations, so the file should include `<chrono>` itself, and the summary at the top should mention the loss of an instance. The new tests use their own load prefixes, `stopped` and `killed`, because the database is probably shared between the tests and the load has to register host names that are new to it. The longest waits apply only when something is wrong, although the outage test will take longer than today by the time the health checks need.

@@ -1,7 +1,8 @@
 // Several kel-lic-server instances on one PostgreSQL database behind
 // HAProxy, all started here: serials unique across instances, one serial per
 // identity whichever instance is asked, and no serial lost or given twice
-// when the database goes away under load and comes back.
+// when the database goes away under load and comes back, or when one instance
+// goes away under load and the balancer leaves the traffic to the other.
 #include "support/haproxy_process.h"
 #include "support/postgres_cluster.h"
 #include "support/process.h"
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +79,19 @@
             instance.reset();
     }
 
+    // Waits until the balancer holds exactly `count` instances up, going by its own health checks.
+    // Returns false when that does not happen within 30 s.
+    bool balancer_holds(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (balancer->servers_up() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     // The stored serial of each host name.
     static std::map<std::string, int> stored_serials()
     {
@@ -106,6 +121,18 @@
             EXPECT_TRUE(serials.insert(r.serial).second) << "serial " << r.serial << " given twice";
             EXPECT_TRUE(signature_verifies(public_key, sample_message(r), r.reg_key)) << r.hostname;
         }
+    }
+
+    // Called when instances[0] has gone while `load` is running: the balancer drops it, the load
+    // goes on through instances[1], and every registration received is kept.
+    void expect_the_other_serves_on(registration_load& load) const
+    {
+        ASSERT_TRUE(balancer_holds(1)) << balancer->log();
+        EXPECT_EQ(curl_request("GET", balancer->origin() + "/healthz").status, 200);
+        // Counted after the loss, so the instance still running must supply the growth.
+        const std::size_t before = load.received_count();
+        ASSERT_TRUE(load.wait_for(before + 200)) << instances[1]->log();
+        expect_all_kept(load.stop());
     }
 
     // Returns the serial on success and a negative code otherwise. A status other than 200 gives
@@ -186,7 +213,7 @@
     // The database is stopped after 200 registrations, while the load is still running.
     database->stop();
 
-    // Meanwhile: failure codes, never a serial; log lines; out of the balancer.
+    // Meanwhile: failure codes, never a serial; log lines; and, checked last, out of the balancer.
     const std::string body = request_body({make_application({.hostname = u"during.example.test"})});
     for (const auto& instance : instances) {
         // Each instance asked directly must answer with result_store_failed, report 503 on
@@ -201,9 +228,13 @@
     const std::size_t before = load.received_count();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(load.received_count(), before + 0) << "a serial was handed out with the database down";
+    // Checked after the count, so that the balancer's own refusals do not stand in for the
+    // instances' failure codes above.
+    EXPECT_TRUE(balancer_holds(0)) << "the balancer still holds an instance up with the database down";
 
     database->start();
-    // The same processes recover: the load goes on through both.
+    // The same processes recover: the balancer takes both back and the load goes on.
+    ASSERT_TRUE(balancer_holds(2)) << balancer->log();
     ASSERT_TRUE(load.wait_for(before + 400)) << instances[0]->log();
     const auto received = load.stop();
     // Requests during the outage failed, so failures must be above zero, yet every registration
@@ -215,6 +246,31 @@
         // The body that was refused during the outage now registers.
         EXPECT_GT(serial_of(curl_post(instance->url(), body)), 0);
     }
+}
+
+TEST_F(server_cluster, instance_stopped_under_load_leaves_the_other_serving)
+{
+    registration_load load(balancer->origin(), 8, "stopped");
+    ASSERT_TRUE(load.wait_for(200)) << instances[0]->log() << instances[1]->log();
+    // SIGTERM: a graceful stop, also with requests coming in.
+    EXPECT_EQ(instances[0]->stop(), 0);
+    expect_the_other_serves_on(load);
+}
+
+TEST_F(server_cluster, instance_killed_under_load_loses_no_serial_it_gave)
+{
+    // An identity registered by the instance that is about to die.
+    const std::string known = request_body({make_application({.hostname = u"orphan.example.test"})});
+    const int first = serial_of(curl_post(instances[0]->url(), known));
+    ASSERT_GT(first, 0);
+
+    registration_load load(balancer->origin(), 8, "killed");
+    ASSERT_TRUE(load.wait_for(200)) << instances[0]->log() << instances[1]->log();
+    // SIGKILL: no chance to finish anything, so what it answered must be stored already.
+    instances[0]->stop(SIGKILL);
+    expect_the_other_serves_on(load);
+    // The survivor knows the identity and gives its serial again.
+    EXPECT_EQ(serial_of(curl_post(balancer->url(), known)), first);
 }
 
 TEST_F(server_cluster, an_entry_the_database_refuses_fails_alone_in_its_group)
